The scene picture test writes its bitmap and archive into the working directory and leaves them there, and it ignores a failed bitmap write, so it can run on stale pictures. It should leave no files behind and fail when a picture cannot be written.

BmpBytes saves every picture to scene-picture.bmp in the working directory, drops the result of SaveBmp and reads the file back. SaveBmp returns false on failure, and the file from the previous call probably still stands then, so ReadFile returns a picture of another size without complaint. The archive pair scene-pictures.set and scene-pictures.dat also goes into the working directory. Nothing in these lines removes the three files, so a later run starts with leftovers.

Suppose the save for narrow.bmp fails. Under the present lines, the file still holds the 400x20 picture made just before it for wide.bmp, so the entry meant to be 4x240 is 400x20. A check that only wants narrow.bmp refused as not being a screen would probably still pass, although the intended size was never tried. Under the new lines, the same failure is reported with the path of the file. When all writes succeed, the archive holds the same five entries with the same bytes as today.

TempFolder already provides a fresh folder that is removed with everything in it, so I use it instead of deleting the files by hand, which an early return from ASSERT_EQ would skip. I don't let it change the working directory, because the booted game may depend on that directory; explicit paths are enough. BmpBytes returns a value, so an ASSERT macro does not compile there, and EXPECT_TRUE is the right check. ResourceArchive takes a const char*, hence base.c_str().

Order of declaration matters: ResourceArchive maps its two files, and some systems refuse to delete a mapped file. The folder is declared before the archive, so it is destroyed after the mapping is released. The fresh folder also makes the existing check of archive.error() stricter: if a file of the pair cannot be created, it is missing and gets reported, whereas today an older pair could be opened in its place. The test needs no new case, since the write check itself pins down the failure.

@@ -19,12 +19,13 @@
 
 constexpr uint32_t kMarker = 0x00336699;
 
-testfiles::Bytes BmpBytes(int width, int height)
+testfiles::Bytes BmpBytes(const testfiles::TempFolder& folder, int width, int height)
 {
     Surface picture(width, height);
     testfiles::Fill(picture, kMarker);
-    SaveBmp(picture, "scene-picture.bmp");
-    return testfiles::ReadFile("scene-picture.bmp");
+    const std::string file = folder / "scene-picture.bmp";
+    EXPECT_TRUE(SaveBmp(picture, file.c_str())) << file;
+    return testfiles::ReadFile(file);
 }
 
 }  // namespace
@@ -34,12 +35,15 @@
     GameHarness game;
     ASSERT_TRUE(game.Boot([] { return new TitleScene; }));
     HWND window = game.App().window;
-    testfiles::WriteArchive("scene-pictures", {{"screen.bmp", BmpBytes(320, 240)},
-                                               {"small.bmp", BmpBytes(4, 4)},
-                                               {"wide.bmp", BmpBytes(400, 20)},
-                                               {"narrow.bmp", BmpBytes(4, 240)},
-                                               {"junk.bmp", testfiles::Bytes(30, 'x')}});
-    ResourceArchive archive("scene-pictures");
+    // Declared before the archive, so the files are unmapped before the folder is removed.
+    const testfiles::TempFolder folder;
+    const std::string base = folder / "scene-pictures";
+    testfiles::WriteArchive(base, {{"screen.bmp", BmpBytes(folder, 320, 240)},
+                                   {"small.bmp", BmpBytes(folder, 4, 4)},
+                                   {"wide.bmp", BmpBytes(folder, 400, 20)},
+                                   {"narrow.bmp", BmpBytes(folder, 4, 240)},
+                                   {"junk.bmp", testfiles::Bytes(30, 'x')}});
+    ResourceArchive archive(base.c_str());
     ASSERT_EQ(archive.error(), "");
 
     // A picture within its limits arrives as it is, without a word.
